The dialog tests check that unsaved edits are guarded when the user presses Escape, but they never close the window the way its title bar button does. Cover that route with the same three answers, so that a lost question there is noticed before users lose edits.

Today unsavedEditsAreGuarded goes through Yes, No and Cancel, and in each round it leaves the dialog with a key click on Qt::Key_Escape. ConfigDialog documents that reject() sends Escape the way of the title bar's close button, so both routes are meant to end in the same guard. This loop exercises that guard only through reject(). If the guard ever moved into reject() alone, these checks would still pass, while a click on the title bar could drop an edit.

I turn the slot into a data-driven one with two rows, "Escape" and "title bar", and choose the closing action in the loop by the fetched byEscape. QWidget::close() sends the same close event that a window manager's request leads to, so no real title bar is needed. A nested loop over both routes would also work, but a failure would not say which route broke, whereas Qt Test prints the row name. A separate slot would repeat the expectations about the question and the visibility, and the two copies could drift apart.

Take the answer Cancel with the delay set to 5. In the present lines Escape brings up one box, seen() holds "Save ?|Save changes?", and the window stays visible; close() is not tried. In the new lines the "Escape" row gives the same, and the "title bar" row calls m_dialog->close() and must give that same single entry and a visible window. With Yes or No, both rows expect isVisible() to be false.

The fixture's init() and cleanup() run for each row, so the second row starts on a fresh temporary home, and open() replaces the dialog in each round. The rest of the slot also runs once per row, which costs a little time but needs no condition. The comment above the loop speaks of Escape alone, so it has to name both routes. The return value of close() needs no check of its own, because isVisible() already tells whether the window stayed open.

@@ -142,16 +142,27 @@
         QCOMPARE(pages.join(u' '), "WallpaperPage FontPage ScreensaverPage EffectPage SoundPage"_s);
     }
 
+    void unsavedEditsAreGuarded_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("title bar") << false;
+    }
+
     void unsavedEditsAreGuarded()
     {
-        // Escape with an edit pending asks once: Yes saves and closes, No closes without saving,
-        // Cancel keeps the window open.
+        QFETCH(bool, byEscape);
+        // Escape and the title bar's close button ask once when an edit is pending: Yes saves and
+        // closes, No closes without saving, Cancel keeps the window open.
         for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
             open("ScreenSaverDelay=600\n");
             editTheDelay(5);
             ModalDriver driver;
             driver.thenAnswer(answer);
-            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+            if (byEscape)
+                QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+            else
+                m_dialog->close(); // as the window manager asks for it
             QVERIFY(driver.isDone());
             QCOMPARE(driver.seen(), QStringList{"Save ?|Save changes?"_s});
             QCOMPARE(m_dialog->isVisible(), answer == QMessageBox::Cancel);
